What paint() leaves out does not match what the map actually draws. All edges are stroked however small the exposed area is. A continent's title is fetched, and rendered if it is new, when only some other part of the continent is in view. At zoom level 1, a card that is just a dot is tested with its full size and shadow. The opposite also happens: a title that "titleLat" moves well away from its continent goes missing when only the title is exposed. Each part should be drawn when its own marks can reach the exposed area, and otherwise skipped. The drawing should otherwise look the same.

The exposed area is meant to bound the work in paint(), but the tests there are uneven. Continents and their titles share one rectangle, cards use the card plus its shadow, and edges have no test beyond m_edges being non-empty. I want each kind of item tested against the rectangle it can really mark. That removes wasted work in three cases and fixes one case where something visible is left out.

The edges are the plainest gap. The constructor collects them in m_edges, and paint() hands that whole path to drawPath with a pen 2.5 wide. If the exposed area is 400 by 300 pixels in one corner, the painter still receives every curve of the map. The clip hides the distant ones, but only after the path has been passed on.

Titles are the subtler case. continent.bounds is the polygon's bounding rectangle widened by 320 on the left and right, 80 above and 8 below, and both continent loops test it. Take a polygon from (1000, 400) to (1400, 900) with its title anchor at (1200, 400). Its bounds then run from 680 to 1720 across and from 320 to 908 down. An exposed area from (1000, 700) to (1300, 850) intersects them, so m_cache->title() is called although the title sits near y 400. If that title is not cached yet, a halo image is rendered for something nobody sees.

The same rectangle fails in the other direction. The anchor takes its latitude from a numeric titleLat when there is one, while the bounds come from the polygon alone. Suppose titleLat puts the anchor of that same polygon at y 200. With an image 43 high, the title covers roughly y 165 to 208, but the bounds still start at 320. An exposed area from (1000, 100) to (1300, 250) does not intersect them, so the title is skipped although it belongs there. This is a wrong picture and not just wasted work, and it is the one difference a user would notice.

I considered uniting the polygon's rectangle with the title's and keeping a single test. That would cure the missing title, but a large continent would still trigger its title from any corner. Two tests are simpler to reason about: continent.bounds covers the area and its outline, and titleRoom() covers the title. For the anchor at (1200, 400), titleRoom() gives 892 to 1508 across and 320 to 408 down. The exposed area starting at y 700 therefore misses it, and with the anchor at y 200 the room is 120 to 208, which the area from y 100 to 250 does meet.

The horizontal size of that room follows from what title() produces. The text is laid out to at most 600 pixels and the image adds 8 on each side, so it reaches at most 308 either way from the anchor. Those numbers are now needed in title(), in the visibility test and in the placement, so I give them names and use the names in all three. The vertical room keeps the 80 pixels that the old bounds allowed. The exact height is known only after the text has been laid out, and avoiding that work is the point of testing first.

For the edges, the obvious alternative is one path per edge, tested and stroked separately. I reject it because the edge colour 0x66557799 is translucent. Two edges stroked separately would darken where they cross, whereas one path gives an even tone. The visible curves therefore have to be gathered into a single path again before the stroke. Storing separate paths would also need a new member in the class, while m_edges already holds everything required.

quadTo stores a quadratic curve as a cubic, so each edge appears in m_edges as a start point, a curve element and two data elements. edgesReaching() looks for curve elements and takes the preceding element as the start, which avoids assuming a fixed stride. The curve stays within the hull of its four points, so their minimum and maximum give a safe rectangle without solving for the real extremes. The curves that pass are added with moveTo and cubicTo using the same coordinates.

The pen needs a margin as well. A QPen ends open lines with square caps by default, and the corner of such a cap lies half the width times the square root of two from the end point. For 2.5 that is about 1.77, so a margin of the full width is enough. It also gives a vertical edge a non-empty rectangle. That matters because QRectF::intersects() returns false for a rectangle without width, and an edge between two points with the same x has exactly that before the margin is applied.

As an example, take an edge from (100, 200) to (300, 200), whose control point is (200, 182), and another from (1500, 900) to (1700, 900). With (0, 0) to (400, 300) exposed, the present code passes both to drawPath. With the new test, the first has a rectangle from 97.5 to 302.5 across and 185.5 to 202.5 down and is kept. The second starts at x 1497.5 and is left out. If the exposed area contains the whole path including the pen margin, the original path is returned as it is, so a full view pays for no rebuilding.

Cards depend on the zoom level. At level 1, paintCard() draws an ellipse at the centre with a radius of 0.1 times the height and returns, yet the loop tests the full card with 12 pixels of shadow margin and 3 more below. For a card of 200 by 100 at (100, 100), the dot covers 190 to 210 by 140 to 160. An exposed area from (0, 0) to (150, 150) meets the present rectangle, which starts at 88, but not the dot. cardRoom() returns the dot's square at level 1 and the present rectangle at every other level. The dot's share and the shadow's drop become constants because paintCard() has to agree with them.

The callers keep their interface. Both the benchmark and the view tests pass the frame mapped back through the inverse transform, and the canvas passes its own exposed rectangle. No signature or member changes, so all of them compile as they do now. Drawing order stays areas, titles, edges, cards, with the same colours and line widths.

One remaining limit is the fixed 80 pixels above the anchor. A fallback font with very tall lines could in theory exceed it, but at 22 pixels the usual image is around 43 high, of which 35 lie above the anchor. I consider the allowance sufficient, and it is no smaller than the one the present bounds give when the anchor is the polygon's northernmost corner.

A test should pin the titleLat case: a continent with a title far above it, painted with only the title's surroundings exposed, has to show title pixels. Another should paint a map whole and then in strips, each strip clipped to its exposed rectangle, and compare the results, with crossing edges and one exactly vertical edge in the layout. Running that at levels 1 and 2 covers both forms of a card. The strip boundaries should fall on whole device pixels, so that antialiasing does not introduce differences of its own.

@@ -1,7 +1,8 @@
 /*
  * Draws the map in canvas pixels from geometry prepared once. The constructor turns the layout's
  * features into continents, one path of edges, and cards; paint() then draws them from back to
- * front and skips continents and cards outside the exposed area. The zoom level given at
+ * front. Areas, titles, edges and cards are each tested with the room they can mark, and skipped
+ * if that lies outside the exposed area. The zoom level given at
  * construction decides how much detail a card shows. Text layouts, title images and shadows come
  * from a cache that several painters can share, and each card keeps the pieces it has fetched
  * after its first drawing.
@@ -35,6 +36,77 @@
     font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// A title is one line of at most kTitleWidth pixels. Its image adds a border of kTitlePad on every
+// side, which leaves room for the halo.
+constexpr int kTitleWidth = 600;
+constexpr int kTitlePad = 8;
+// The height above a title's anchor that counts as the title in the visibility test. An image 43
+// high needs 35 of it; the rest allows for fallback fonts with taller lines.
+constexpr int kTitleRoomAbove = 80;
+// Line widths of the continents' outlines and of the edges.
+constexpr qreal kContinentLine = 1.4;
+constexpr qreal kEdgeLine = 2.5;
+// At zoom level 1 a card is a dot, whose radius is this share of the card's height.
+constexpr qreal kDotRadius = 0.1;
+// The shadow lies this many pixels lower than its card.
+constexpr int kShadowDrop = 3;
+
+// The room that a line inside `bounds` can mark. Square caps reach 0.71 of the width beyond the
+// end of a line, so the whole width is enough. It also gives a straight vertical or horizontal line
+// a rectangle that is not empty, as QRectF::intersects() needs.
+QRectF strokeRoom(const QRectF &bounds, qreal penWidth)
+{
+    return bounds.adjusted(-penWidth, -penWidth, penWidth, penWidth);
+}
+
+// The room for a title image centred on its anchor, known before the image is made. For an anchor
+// at (1200, 400) it runs from 892 to 1508 across and from 320 to 408 down.
+QRectF titleRoom(QPointF anchor)
+{
+    const qreal half = kTitleWidth / 2.0 + kTitlePad;
+    return QRectF(anchor.x() - half, anchor.y() - kTitleRoomAbove, 2 * half, kTitleRoomAbove + kTitlePad);
+}
+
+// The room for what paintCard() draws: the dot at level 1, otherwise the card with its shadow,
+// which needs more room on the lower side.
+QRectF cardRoom(const QRectF &card, int zoomLevel)
+{
+    if (zoomLevel == 1) {
+        const qreal radius = kDotRadius * card.height();
+        return QRectF(card.center() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    }
+    const int m = MapPaintCache::kShadowMargin;
+    return card.adjusted(-m, -m, m, m + kShadowDrop);
+}
+
+// The edges that can mark `area`, again as one path.
+QPainterPath edgesReaching(const QPainterPath &edges, const QRectF &area)
+{
+    // With the whole map exposed there is nothing to leave out.
+    if (area.contains(strokeRoom(edges.controlPointRect(), kEdgeLine)))
+        return edges;
+    QPainterPath visible;
+    // The path stores each edge as a cubic curve: its start, then a curve element with the first
+    // control point, then two data elements with the second control point and the end.
+    for (int i = 1; i + 2 < edges.elementCount(); ++i) {
+        if (!edges.elementAt(i).isCurveTo())
+            continue;
+        const QPointF from = edges.elementAt(i - 1);
+        const QPointF c1 = edges.elementAt(i);
+        const QPointF c2 = edges.elementAt(i + 1);
+        const QPointF to = edges.elementAt(i + 2);
+        // A curve never leaves the hull of its four points.
+        const auto [left, right] = std::minmax({from.x(), c1.x(), c2.x(), to.x()});
+        const auto [top, bottom] = std::minmax({from.y(), c1.y(), c2.y(), to.y()});
+        const QRectF hull(QPointF(left, top), QPointF(right, bottom));
+        if (!strokeRoom(hull, kEdgeLine).intersects(area))
+            continue;
+        visible.moveTo(from);
+        visible.cubicTo(c1, c2, to);
+    }
+    return visible;
 }
 
 // Three box blurs over the alpha channel come close to a Gaussian blur.
@@ -208,13 +280,13 @@
     if (it != m_titles.end())
         return *it;
     const QFont font = mapFont(pixelSize, 700);
-    // A title is one line of at most 600 pixels; longer ones end in an ellipsis.
-    const MapTextBlock &block = this->text(text, font, 600, 1);
+    // Titles longer than one line of kTitleWidth end in an ellipsis.
+    const MapTextBlock &block = this->text(text, font, kTitleWidth, 1);
     qreal textWidth = 0;
     for (int i = 0; i < block.layout->lineCount(); ++i)
         textWidth = std::max(textWidth, block.layout->lineAt(i).naturalTextWidth());
     const QRectF bounds(0, 0, textWidth, block.height);
-    const int pad = 8;
+    const int pad = kTitlePad;
     QImage halo(QSize(int(std::ceil(bounds.width())) + 2 * pad, int(std::ceil(block.height)) + 2 * pad),
                 QImage::Format_ARGB32_Premultiplied);
     halo.fill(Qt::transparent);
@@ -373,9 +445,9 @@
             const QString id = textProperty(properties, "id").value_or(QString());
             continent.title += u"  \u00b7  "_qs + halvo_base::countText(counts.value(id), u"artifact", u"artifacts");
         }
-        // Room for the title in the visibility test. A title image is at most 616 wide, 600 of
-        // text plus two borders of 8, so it reaches no more than 308 to either side of the anchor.
-        continent.bounds = continent.path.boundingRect().adjusted(-320, -80, 320, 8);
+        // The area and its outline only. paint() tests the title on its own, because "titleLat"
+        // can place it far from the area.
+        continent.bounds = strokeRoom(continent.path.boundingRect(), kContinentLine);
         m_continents.push_back(std::move(continent));
     }
     for (const auto &edge : m_layout->edges) {
@@ -405,32 +477,32 @@
     for (const Continent &continent : m_continents) {
         if (!continent.bounds.intersects(exposed))
             continue;
-        painter.setPen(QPen(argbColor(0xFF9CB4CCu), 1.4));
+        painter.setPen(QPen(argbColor(0xFF9CB4CCu), kContinentLine));
         painter.setBrush(argbColor(continent.placeholder ? 0xFFE6E9EEu : 0xFFDCE7F2u));
         painter.drawPath(continent.path);
     }
     for (const Continent &continent : m_continents) {
-        if (!continent.bounds.intersects(exposed) || continent.title.isEmpty())
+        // Tested before the image is fetched, so a title out of view is not rendered for nothing.
+        if (continent.title.isEmpty() || !titleRoom(continent.anchor).intersects(exposed))
             continue;
         const QImage &title = m_cache->title(continent.title, m_zoomLevel == 1 ? 22 : 15);
-        const int pad = 8;
         // Centred on the anchor, with the text's lower edge resting on it. An image 43 high at
-        // anchor 300 starts at 265 and ends at 308, the last 8 being its border. The padding must
-        // equal the one in title().
-        painter.drawImage(QPointF(continent.anchor.x() - title.width() / 2.0, continent.anchor.y() - title.height() + pad),
+        // anchor 300 starts at 265 and ends at 308, the last 8 being its border.
+        painter.drawImage(QPointF(continent.anchor.x() - title.width() / 2.0,
+                                  continent.anchor.y() - title.height() + kTitlePad),
                           title);
     }
-    if (!m_edges.isEmpty()) {
-        painter.setPen(QPen(argbColor(0x66557799u), 2.5));
+    // Still a single stroke for all that are in view: the colour is translucent, so edges drawn one
+    // by one would be darker where they cross.
+    const QPainterPath edges = edgesReaching(m_edges, exposed);
+    if (!edges.isEmpty()) {
+        painter.setPen(QPen(argbColor(0x66557799u), kEdgeLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(m_edges);
+        painter.drawPath(edges);
     }
     for (const Card &card : m_cards) {
-        // The shadow reaches beyond the card and sits 3 pixels lower, so the lower side needs more
-        // room. Testing the bare card would cut off shadows at the edge of the exposed area.
-        const QRectF reach = card.rect.adjusted(-MapPaintCache::kShadowMargin, -MapPaintCache::kShadowMargin,
-                                                MapPaintCache::kShadowMargin, MapPaintCache::kShadowMargin + 3);
-        if (reach.intersects(exposed))
+        // Testing the bare card would cut off shadows at the edge of the exposed area.
+        if (cardRoom(card.rect, m_zoomLevel).intersects(exposed))
             paintCard(painter, card);
     }
 }
@@ -448,7 +520,7 @@
         dot.setAlphaF(0.85f * dot.alphaF());
         painter.setPen(Qt::NoPen);
         painter.setBrush(dot);
-        painter.drawEllipse(r.center(), 0.1 * H, 0.1 * H);
+        painter.drawEllipse(r.center(), kDotRadius * H, kDotRadius * H);
         return;
     }
     const qreal radius = 0.08 * H;
@@ -470,8 +542,9 @@
         card.labelBlock = m_cache->textBlock(card.label, mapFont(0.155 * H, 700), r.right() - 0.04 * W - labelX, 2);
         card.prepared = true;
     }
-    // Shifted by the image's margin, then 3 pixels down so that the shadow shows below the card.
-    painter.drawImage(QPointF(r.left() - MapPaintCache::kShadowMargin, r.top() + 3 - MapPaintCache::kShadowMargin),
+    // Shifted by the image's margin, then down by the drop so that the shadow shows below the card.
+    painter.drawImage(QPointF(r.left() - MapPaintCache::kShadowMargin,
+                              r.top() + kShadowDrop - MapPaintCache::kShadowMargin),
                       card.shadow);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
